A wave hit overwrites whatever slow-down its target already has with the wave's own 0.4 for 0.8 seconds. A target held at 0.2 for another 2 seconds is therefore set free early by being hit again, so firing the wave can help an enemy. The wave should leave the running slow-down as it is when that one will cost the target more movement in total than the wave's would. Otherwise the wave's slow-down applies as today, and a second wave still restarts the 0.8 seconds without deepening the effect. Damage, sound, explosion and flight stay unchanged.

The fault is in the part of WaveProj::onHit that writes the slow-down. It assigns slowDownEffect and slowDownEffectRemains unconditionally, from WAVE_SLOW_DOWN and WAVE_SLOW_DOWN_TIME. The comment above those assignments only considers a second wave, for which overwriting is right: the 0.8 seconds start again and the effect stays at 0.4. It does not consider a slow-down that came from somewhere else.

Other sources are possible. The fields belong to BaseObj, not to the wave, and a ProjKind row has slowDown and slowDownTime for a record that is hit directly, so another projectile can leave its own numbers in the same two fields. A record has only that one pair, and the last writer wins. For the wave this means that a brief, moderate slow-down can erase a long or severe one.

An example shows the damage. A target has slowDownEffect 0.2 and slowDownEffectRemains 2.0 when a wave reaches it. Under the present lines it ends up with 0.4 and 0.8, so it moves faster at once and is released 1.2 seconds sooner. I read slowDownEffect as the share of speed that the target keeps, because its default is 1.0 and the wave lowers it to 0.4. The code that applies it to movement is probably a plain multiplication, and that is worth checking.

The simplest repair would be to take the smaller effect and the longer time separately. That never weakens anything, but it invents a slow-down that nobody caused. A target at 0.7 for 3 seconds would come out at 0.4 for 3 seconds, which loses 1.8 seconds of full-speed travel. The original loses 0.9 and the wave's own loses 0.48, so the mixture would exceed even their sum of 1.38. A short wave would then be a cheap way to turn any long, mild slow-down into a harsh one.

Comparing only the effect, or only the time, is not enough either. If the lower effect always won, the target at 0.7 for 3 seconds would still have its time cut to 0.8 seconds. If the longer time always won, a negligible 0.95 for 1 second would block the wave completely. The two numbers only mean something together, so I want one measure that combines them.

That measure is the travel a target loses: one minus the effect, multiplied by the remaining seconds. I put it in a small SlowDown struct as lostTravel, and the wave's two constants become one SlowDown value with the same 0.4 and 0.8. The helper slowDownUnlessWorse builds a SlowDown from the target's fields and returns early when the running one loses strictly more than the new one. Otherwise it assigns both fields together, so the target always holds a pair that one source really gave it.

With the first example, the running slow-down loses 0.8 times 2.0, which is 1.6, against 0.48 for the wave. The target therefore keeps 0.2 and 2.0. With a wave's slow-down that has 0.5 seconds left, the running loss is 0.6 times 0.5, which is 0.3. That is below 0.48, so the fields become 0.4 and 0.8, exactly what the present lines give. An untouched record with 1.0 and 0.0 loses nothing and also gets 0.4 and 0.8.

The edges need some care. I do not rely on slowDownEffect being put back to 1.0 when the time runs out, and the remaining time may probably dip slightly below zero on the last step. lostTravel therefore clamps the seconds at zero, so an expired slow-down counts as nothing whatever effect it left behind. A tie goes to the wave, which is harmless when two waves arrive in the same frame, because both would write the same pair.

The rule has a cost that I accept. A target at 0.2 with 0.5 seconds left loses 0.4, which is less than 0.48, so the wave still replaces it and the target moves a little faster for that half second. It loses more overall, though, which is the point of the measure. In the other direction, a target at 0.7 for 3 seconds keeps its 0.7 and does not drop to 0.4 for a moment. Doing both in sequence would need a second pair of fields on BaseObj, and that is more than this problem deserves.

The rest of onHit must not depend on the outcome. The sound still plays first, and target.shared_from_this() is still pushed to hittet even when the running slow-down stays. If I skipped that push, the same wave could damage the record repeatedly as it passes through. I keep the decision inside the helper so that its early return cannot leave onHit. The comment at the top of the file and the one above onHit have to mention the exception, since both describe what a hit does.

Tests should call onHit on records owned by a shared pointer and check both fields after each call. The useful starting pairs are 1.0 with 0.0, 0.4 with 0.5, 0.2 with 2.0, 0.7 with 3.0, and an expired 0.2 with 0.0. The third and fourth must come back untouched, and the others must become 0.4 and 0.8. One case should also check that needDamage turns the record away after a hit that left its slow-down alone.

@@ -2,8 +2,8 @@
  * Defines the energy shots, all of which fly half a cell past the medium weapon range. The plasma
  * ball is plain KindProj behaviour, and the bolt adds a chosen speed and a particle correction.
  * The wave replaces the hit handling: needDamage turns away records listed in hittet, and onHit
- * slows a record and adds it to that list without ending the flight. The wave therefore ends in
- * KindProj's onMaxDistReached.
+ * slows a record, unless a worse slow-down already runs on it, and adds it to that list without
+ * ending the flight. The wave therefore ends in KindProj's onMaxDistReached.
  */
 #include "game/projectiles/EnergyProj.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 using E = WeaponFx::Effect;
+
+// A slow-down as a record holds it.
+struct SlowDown {
+  // Share of its speed the target keeps; 1 is full speed.
+  float effect;
+  // Seconds left.
+  float seconds;
+
+  // Seconds of full-speed travel the target still loses: 0.4 for 0.8 seconds costs it 0.48. One
+  // that has run out costs nothing, whatever effect it left behind.
+  constexpr float lostTravel() const { return (1.0f - effect) * std::max(seconds, 0.0f); }
+};
 
 constexpr ProjKind PLASMA_PROJ{.damage = 80,
                                .speed = 3.5f,
@@ -42,8 +54,17 @@
     .damage = 15, .damageFromPlayer = 16, .speed = 4.2f, .maxDist = 0.5f, .maxDistPastMedium = true};
 
 constexpr float WAVE_SOUND_VOLUME = 0.35f;
-constexpr float WAVE_SLOW_DOWN = 0.4f;
-constexpr float WAVE_SLOW_DOWN_TIME = 0.8f;
+constexpr SlowDown WAVE_SLOW_DOWN{.effect = 0.4f, .seconds = 0.8f};
+
+// A record has room for one slow-down, so the one that costs it more travel stays. Effect and time
+// are kept or replaced together: the lower effect with the longer time would be worse than both
+// slow-downs one after the other.
+void slowDownUnlessWorse(BaseObj& target, const SlowDown& added) {
+  const SlowDown running{.effect = target.slowDownEffect, .seconds = target.slowDownEffectRemains};
+  if (running.lostTravel() > added.lostTravel()) return;
+  target.slowDownEffect = added.effect;
+  target.slowDownEffectRemains = added.seconds;
+}
 
 }  // namespace
 
@@ -87,16 +108,17 @@
 }
 
 // Replaces KindProj::onHit entirely, so the hit and slow-down fields of the row are not read for
-// the wave.
+// the wave. A hit that leaves a worse slow-down in place is a hit all the same: it is heard, and
+// the record goes into hittet.
 void WaveProj::onHit(eng::Vec2 pos, BaseObj& target) {
   WeaponFx::play(WeaponFx::Sound::DESTROY_01, pos.x, pos.y, WAVE_SOUND_VOLUME);
   if (Settings::isSecondaryParticlesEnabled()) {
     const eng::Vec2 fx = effectPoint(pos);
     WeaponFx::show(E::WAVE_EXPLOSION, fx.x, fx.y);
   }
-  // Set, not added up: a second wave restarts the 0.8 seconds and does not deepen the slow-down.
-  target.slowDownEffect = WAVE_SLOW_DOWN;
-  target.slowDownEffectRemains = WAVE_SLOW_DOWN_TIME;
+  // Not added up: a second wave restarts the 0.8 seconds and does not deepen the slow-down. One
+  // from elsewhere that costs the target more stays as it is.
+  slowDownUnlessWorse(target, WAVE_SLOW_DOWN);
   // Needs a target that is owned by a shared pointer, otherwise shared_from_this throws.
   hittet.push_back(target.shared_from_this());
 }
